Laid-out texts are composited onto a surface in groups of four pixels in builds for processors with SSE2. A 64-bit ARM build gets no grouping at all and blends every text pixel on its own, and a build that targets AVX2 still works no wider than four pixels. Compositing runs at each draw of a text, so a map with thousands of captions pays for this on every paint. Please make text compositing use the vector units of 64-bit ARM and of AVX2 builds too. The pixels drawn must stay exactly the same on each of them.

`Composite` puts the pixels of a text over the surface row by row. In each row `n` is the number of pixels to draw, and the only grouped loop takes four at a time through `Over4`. That loop sits behind `defined(__SSE2__)`, and whatever remains goes through `Over` one pixel at a time. The include of `emmintrin.h` is the only vector header, so any processor without SSE2 falls straight through to the single-pixel loop.

This matters because compositing is the part of text drawing that cannot be saved. The map code prepares its captions through the text cache, so laying out and rasterising a repeated caption is normally avoided, but its pixels still have to be blended over the surface whenever it is drawn. On a 64-bit ARM machine that final step is scalar for the whole row. In an AVX2 build it uses half of the register width that the compiler has been allowed to use.

Take a row of 23 visible pixels. With SSE2 today, `i` advances through five groups to 20 and `Over` handles the last three. On 64-bit ARM today, `Over` runs 23 times. With the new loops an AVX2 build takes two groups of eight to reach 16, one group of four to reach 20, and then three single pixels. An ARM build takes the same five groups and three single pixels as SSE2 does.

The hard requirement is that the result does not depend on the group a pixel falls in. Clipping at the left edge changes where a row starts, so the same glyph pixel can land in a group in one draw and in the single-pixel remainder in the next. If the vector forms rounded differently, a caption would change slightly while the map is being panned. I therefore keep the integer arithmetic of the existing code, and I state that obligation in the comment above `Over`, since it is the reference for all the forms.

The rounding is `(t + (t >> 8) + 0x80) >> 8`, where `t` is the product of a channel and 255 − a. The largest product is 255 · 255 = 65025. Adding its high byte, 254, and then 128 gives 65407, which still fits an unsigned 16-bit lane. The AVX2 overload of `ByteMul16` writes the formula out in 16-bit lanes. On ARM, `vmull_u8` gives the 16-bit product, and `vraddhn_u16` adds the shifted product, adds the 128 and keeps the high byte in one step, so `ByteMul8` computes the same value.

A concrete pixel shows this. Let the source be 0x80402000, so a is 128 and the factor is 127, and let the destination be 0xFF6496C8. The scaled destination channels come to 127 for alpha, 50 for red, 75 for green and 100 for blue, which is 0x7F324B64. Adding the source gives 0xFF726B64, and setting the alpha bits leaves it unchanged. The present `blended` expression in `Over4` gives that value, and so do the matching expressions in `Over8` and in the ARM `Over4`. The addition stays a 32-bit one in both new forms, as it is in the SSE2 form, so there is no difference in carries either.

Mixed groups need care as well. A pixel whose alpha is zero must leave the destination alone, even when its neighbours are blended and even if its colour bits happen to be set. The SSE2 code selects the old value through the `clear` mask, and I do the same with `_mm256_blendv_epi8` and `vbslq_u32`, with a mask that is computed from alpha only. Groups that are entirely transparent return without reading or writing the destination, and groups that are entirely opaque are stored directly. Both cases are probably common, because a caption is often either an empty margin around glyphs or a filled background box.

In the AVX2 form the order of the pixels is the point to check. The 256-bit unpack and pack instructions work separately within each 128-bit half. Because the destination is unpacked and packed again by the same rule, and the factors are unpacked by halves too, every pixel returns to its own position and no permutation is needed. I say so in the comment, because it is the first thing a reader would doubt.

For ARM I give the function the same name and signature as the SSE2 one, so the four-pixel loop in `Composite` needs only a wider condition. I require `__aarch64__` together with `__ARM_NEON`, because `vmaxvq_u32` and `vminvq_u32`, which answer the all-transparent and all-opaque questions, exist only in the 64-bit instruction set. A 32-bit ARM build keeps the single-pixel loop. Serving it would need a separate way of folding the lanes, and I do not think that is worth the extra code here.

I considered choosing the AVX2 path at run time. That would need processor detection and functions compiled for another target, while the present code decides everything by the compiler's own macros. Following that convention keeps the change small, and an SSE2 build that does not enable AVX2 gets precisely the code it has today. I also considered leaving the scalar loop to the compiler's vectoriser, but the early exits for transparent and opaque groups would then be lost, and the result would vary between compilers.

The memory accesses need no new precautions. The groups of eight run only while `i + 8 <= n`, and the groups of four only while `i + 4 <= n`, so nothing reaches beyond the clipped row. Loads and stores are the unaligned kind, which is necessary because a text can start at any column.

A test should draw one antialiased text at a range of horizontal positions, including some that cut it at the left and right edges, and compare every visible pixel with a plain per-pixel computation. It should cover visible widths from 1 to at least 17, so that each combination of eight, four and single pixels occurs. It should use both a clear and a solid brush over a background that is not uniform. The same expected values should hold on every processor, so the test needs no platform conditions.

@@ -14,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orv {
@@ -31,7 +36,8 @@
   return x | t;
 }
 
-// One pixel of Composite: transparent source pixels leave the destination as it is.
+// One pixel of Composite: transparent source pixels leave the destination as it is. The vector
+// forms below give exactly these pixels, so that the grouping of a row never shows.
 inline void Over(std::uint32_t p, std::uint32_t& d) noexcept {
   const std::uint32_t a = p >> 24;
   if (a == 0xFFu) {
@@ -48,6 +54,15 @@
   t = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80));
   return _mm_srli_epi16(t, 8);
 }
+
+#if defined(__AVX2__)
+// The same for four pixels.
+inline __m256i ByteMul16(__m256i x, __m256i a) noexcept {
+  __m256i t = _mm256_mullo_epi16(x, a);
+  t = _mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), _mm256_set1_epi16(0x80));
+  return _mm256_srli_epi16(t, 8);
+}
+#endif
 
 // Four pixels of Over at once, with the same arithmetic (exact, bit for bit).
 inline void Over4(const std::uint32_t* s, std::uint32_t* d) noexcept {
@@ -72,8 +87,62 @@
   const __m128i blended = _mm_or_si128(_mm_add_epi32(p, _mm_packus_epi16(lo, hi)), alpha);
   _mm_storeu_si128(dp, _mm_or_si128(_mm_and_si128(clear, v), _mm_andnot_si128(clear, blended)));
 }
-#endif
-
+#if defined(__AVX2__)
+// Eight pixels of Over at once, as Over4. Unpacking and packing both work within the 128-bit
+// halves, so every pixel comes back to its place.
+inline void Over8(const std::uint32_t* s, std::uint32_t* d) noexcept {
+  const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  if (_mm256_testz_si256(p, alpha)) return;  // all eight transparent
+  __m256i* dp = reinterpret_cast<__m256i*>(d);
+  if (_mm256_testc_si256(p, alpha)) {  // all eight opaque
+    _mm256_storeu_si256(dp, p);
+    return;
+  }
+  const __m256i v = _mm256_loadu_si256(dp);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(p, alpha), zero);
+  // 255 − a of each pixel in every 16-bit lane of that pixel.
+  const __m256i ia32 = _mm256_sub_epi32(_mm256_set1_epi32(255), _mm256_srli_epi32(p, 24));
+  const __m256i ia = _mm256_or_si256(ia32, _mm256_slli_epi32(ia32, 16));
+  const __m256i lo = ByteMul16(_mm256_unpacklo_epi8(v, zero), _mm256_unpacklo_epi32(ia, ia));
+  const __m256i hi = ByteMul16(_mm256_unpackhi_epi8(v, zero), _mm256_unpackhi_epi32(ia, ia));
+  const __m256i blended = _mm256_or_si256(_mm256_add_epi32(p, _mm256_packus_epi16(lo, hi)), alpha);
+  _mm256_storeu_si256(dp, _mm256_blendv_epi8(blended, v, clear));
+}
+#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// x · a / 255 per channel of two pixels, rounded as ByteMul: (t + (t >> 8) + 0x80) >> 8.
+inline uint8x8_t ByteMul8(uint8x8_t x, uint8x8_t a) noexcept {
+  const uint16x8_t t = vmull_u8(x, a);
+  return vraddhn_u16(t, vshrq_n_u16(t, 8));
+}
+
+// Four pixels of Over at once, with the same arithmetic (exact, bit for bit).
+inline void Over4(const std::uint32_t* s, std::uint32_t* d) noexcept {
+  const uint32x4_t p = vld1q_u32(s);
+  const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+  const uint32x4_t pa = vandq_u32(p, alpha);
+  if (vmaxvq_u32(pa) == 0) return;  // all four transparent
+  if (vminvq_u32(pa) == 0xFF000000u) {  // all four opaque
+    vst1q_u32(d, p);
+    return;
+  }
+  const uint32x4_t v = vld1q_u32(d);
+  const uint32x4_t clear = vceqzq_u32(pa);
+  // 255 − a of each pixel in every byte of that pixel.
+  const uint8x16_t ia =
+      vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(vmvnq_u32(p), 24), 0x01010101u));
+  const uint8x16_t v8 = vreinterpretq_u8_u32(v);
+  const uint8x8_t lo = ByteMul8(vget_low_u8(v8), vget_low_u8(ia));
+  const uint8x8_t hi = ByteMul8(vget_high_u8(v8), vget_high_u8(ia));
+  const uint32x4_t blended = vorrq_u32(vaddq_u32(p, vreinterpretq_u32_u8(vcombine_u8(lo, hi))), alpha);
+  vst1q_u32(d, vbslq_u32(clear, v, blended));
+}
+#endif
+
+// The w × h pixels px over the surface with their top-left corner at (ox, oy), clipped to it: each
+// row in the widest groups the build has, the rest pixel by pixel.
 void Composite(const TCanvas::Rows& rows, std::int64_t ox, std::int64_t oy, const std::uint32_t* px,
                std::int32_t w, std::int32_t h) {
   const std::int64_t x0 = std::max<std::int64_t>(ox, 0), x1 = std::min<std::int64_t>(ox + w, rows.Width);
@@ -84,7 +153,10 @@
     std::uint32_t* d = rows.Bits + y * rows.Stride + x0;
     const std::int64_t n = x1 - x0;
     std::int64_t i = 0;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    for (; i + 8 <= n; i += 8) Over8(s + i, d + i);
+#endif
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     for (; i + 4 <= n; i += 4) Over4(s + i, d + i);
 #endif
     for (; i < n; ++i) Over(s[i], d[i]);
